The calibration settings benchmarks time a remember with its restore, and a gain/offset write with its read-back, as one lump, and report one ratio for each benchmark. If one direction gets slower while the other stays cheap, the ratio can stay under the 1.1 goal, and even a missed goal does not say which direction to look at. Please have both benchmarks also report the bare time, object time and ratio separately for the reading and the writing direction. The present whole-round figures must keep their names and meaning, and the goal must still apply to the whole round.

Each benchmark here compares the scanner object with the same commands sent bare, and each does so for a complete round. In BM_UserSettings the object's timed span holds both Remember_UserSettings and Restore_UserSettings, and the bare span is a single call of BareUserSettings, which sends ten commands. In BM_GainOffsetRound the span holds a write of buffer 0x38 and a read of the same buffer, or CIS_SetGainOffset and CIS_GetGainOffset on the object's side. Report then takes one median per side and divides them.

The weakness is that a round consists of two operations running in opposite directions, and they are different code in the object. Reading has to receive a reply and probably unpack it into the object's state. Writing probably has to build a block from that state first. A single time per round adds the two costs together before anything is recorded, so no later arithmetic can separate them.

Suppose that in every user settings round the bare reads take 100 us and the bare writes 300 us, while the object needs 130 us to remember and 305 us to restore. The present lines record 400 for the bare side and 435 for the object, and the ratio is 1.0875. That is under 1.10, so the benchmark looks healthy although the remember costs 1.3 times its bare commands. With the halves timed apart, the whole round still gives 1.0875, the reading ratio shows 1.30 and the writing ratio shows about 1.017.

The same holds when the goal is missed. A gain/offset round of 100 us bare and 120 us through the object gives 1.2 today, and the reader has to start profiling to learn whether the set or the get is responsible. If the set takes 50 us against a bare write of 50, and the get takes 70 us against a bare read of 50, the separate ratios are 1.0 and 1.4, and the answer is in the report itself.

I consider splitting each benchmark into two, one per direction. That doubles the setup code, and a restore on its own makes little sense, because it sends back what a remember has read. It also loses the whole-round figure, which is what the stated goal is about. Keeping one benchmark per round and taking two times per side inside it preserves the sequence of commands and still gives the breakdown.

The timing therefore moves from one WallMicroseconds call per side to two, one around each half. A small struct, Samples, collects one side's times: the reading half, the writing half and their sum for each round. One Samples for the bare side and one for the object replace the two plain vectors. The sum is formed per round, before any median is taken, so the whole-round median is still a median over rounds and not a sum of two unrelated medians.

This has a consequence that a reader of the output may notice: the reading median and the writing median need not add up exactly to the whole-round median. That is normal for medians, and forcing them to agree would mean changing what bare_us and object_us stand for. I prefer to leave those two as they are.

The counter names need some care, because a script that collects benchmark results probably looks them up by name. bare_us, object_us, ratio and goal_ratio_max keep their names. The halves get the same three names with read_ or write_ in front. A helper, ReportPart, takes that prefix and writes the three counters, so the division exists in one place, and an empty prefix gives the existing names. Building the names takes std::string, so the string header joins the includes.

The goal stays on the whole round. In the gain/offset benchmark a half is a single command on the bare side, so its time is short and scheduling noise weighs more in it. Holding each half to 1.10 would be a new and stricter demand, and nothing in this code establishes that it can be met. The half ratios are there to explain a result, and the comment at the top has to say so, since it currently speaks only of the goal for both.

BareUserSettings needs the largest rework. As a function it keeps its five buffers as locals, reads into them and writes them back before it returns, so no caller can put a clock between the two directions. I turn it into a struct that owns the buffers and has a Remember and a Restore. The ten commands keep their order, identifiers and lengths. The received count got is only needed by the scanRead call, so it stays local to Remember.

The buffers now live for the whole benchmark instead of one call. That is harmless, because every round calls Remember before Restore and so refills them first. If a read fails, the bytes written afterwards may be stale or uninitialised, but the function already goes on to its writes after a failed read today. The round also sets failed in that case, and the benchmark ends in SkipWithError instead of reporting figures.

The two benchmarks run their halves in different orders: user settings reads and then writes, gain/offset writes and then reads. I keep both orders, because changing them would change what is being measured. Samples::Add takes the reading time first in both cases, and since both arguments are doubles the compiler cannot catch a swap. Naming the locals bareRead, bareWrite, objectRead and objectWrite makes each call easy to check by eye.

The additional clock reads cost very little. They fall between the halves and not inside them, so a half contains only its own commands plus the small overhead that any WallMicroseconds call has. The whole-round figure leaves out the short gap between the halves, on the bare side and on the object's side alike. That gap is tiny beside commands that travel over a loopback connection, so existing results should stay comparable.

What is worth checking is the labelling. Delaying only the replies to READ BUFFER in the fake scanner should raise the read_ times of both benchmarks and leave the write_ times about where they are. A delay on WRITE BUFFER should do the opposite. The whole-round times should rise in both cases, and the plain ratio should stay between the two half ratios when the rounds are steady. A failed command in either half must still lead to the same skip message as now, which holds because both halves set the same failed flag.

@@ -5,11 +5,14 @@
 //                  values, paper handling, load method, move speed and software settings)
 //   gain/offset:   CIS_SetGainOffset and CIS_GetGainOffset on 8 cameras (256 bytes out and
 //                  back in)
-// Goal for both: at most 1.1 times the bare commands.
+// The reading and the writing half of a round are timed apart. The counters read_* and
+// write_* give each half beside the whole round, to tell which of them a slow round is due to.
+// Goal for both: the whole round at most 1.1 times the bare commands.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "access/scan_api.h"
@@ -55,30 +58,59 @@
   return setup;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& bare, const std::vector<double>& object) {
+// One side's times, bare or object: of every round its reading half, its writing half and
+// the two together.
+struct Samples {
+  std::vector<double> read, write, round;
+
+  void Add(double readUs, double writeUs) {
+    read.push_back(readUs);
+    write.push_back(writeUs);
+    round.push_back(readUs + writeUs);
+  }
+};
+
+// The counters of one part of the rounds; `prefix` goes before each name.
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<double>& bare,
+                const std::vector<double>& object) {
   const double b = Median(bare), o = Median(object);
-  state.counters["bare_us"] = b;
-  state.counters["object_us"] = o;
-  state.counters["ratio"] = o / b;
+  state.counters[prefix + "bare_us"] = b;
+  state.counters[prefix + "object_us"] = o;
+  state.counters[prefix + "ratio"] = o / b;
+}
+
+// The whole round has the plain names, and the goal is for it alone.
+void Report(benchmark::State& state, const Samples& bare, const Samples& object) {
+  ReportPart(state, "", bare.round, object.round);
+  ReportPart(state, "read_", bare.read, object.read);
+  ReportPart(state, "write_", bare.write, object.write);
   state.counters["goal_ratio_max"] = 1.10;
 }
 
-// The ten commands of a remember and a restore, as the object sends them.
-bool BareUserSettings() {
+// The ten commands of a remember and a restore, as the object sends them: five that read
+// the settings and five that write them back.
+struct BareUserSettings {
   unsigned char edge[8], handling[1], method[2], speed[4], settings[1];
-  int got = 0;
-  bool ok = scanReadBuffer(kHandle, edge, 1, 0x08, 0, 8) == 0;
-  ok &= scanReadBuffer(kHandle, handling, 1, 0x09, 0, 1) == 0;
-  ok &= scanReadBuffer(kHandle, method, 1, 0x02, 0, 2) == 0;
-  ok &= scanReadBuffer(kHandle, speed, 1, 0x0B, 0, 4) == 0;
-  ok &= scanRead(kHandle, settings, 1, 0x83, 0, &got) == 0;
-  ok &= scanWriteBuffer(kHandle, edge, 1, 0x08, 0, 8) == 0;
-  ok &= scanWriteBuffer(kHandle, handling, 1, 0x09, 0, 1) == 0;
-  ok &= scanWriteBuffer(kHandle, method, 1, 0x02, 0, 2) == 0;
-  ok &= scanWriteBuffer(kHandle, speed, 1, 0x0B, 0, 4) == 0;
-  ok &= scanSend(kHandle, settings, 1, 0x83, 0) == 0;
-  return ok;
-}
+
+  bool Remember() {
+    int got = 0;
+    bool ok = scanReadBuffer(kHandle, edge, 1, 0x08, 0, 8) == 0;
+    ok &= scanReadBuffer(kHandle, handling, 1, 0x09, 0, 1) == 0;
+    ok &= scanReadBuffer(kHandle, method, 1, 0x02, 0, 2) == 0;
+    ok &= scanReadBuffer(kHandle, speed, 1, 0x0B, 0, 4) == 0;
+    ok &= scanRead(kHandle, settings, 1, 0x83, 0, &got) == 0;
+    return ok;
+  }
+
+  bool Restore() {
+    bool ok = scanWriteBuffer(kHandle, edge, 1, 0x08, 0, 8) == 0;
+    ok &= scanWriteBuffer(kHandle, handling, 1, 0x09, 0, 1) == 0;
+    ok &= scanWriteBuffer(kHandle, method, 1, 0x02, 0, 2) == 0;
+    ok &= scanWriteBuffer(kHandle, speed, 1, 0x0B, 0, 4) == 0;
+    ok &= scanSend(kHandle, settings, 1, 0x83, 0) == 0;
+    return ok;
+  }
+};
 
 void BM_UserSettings(benchmark::State& state) {
   Setup& setup = TheSetup();
@@ -89,14 +121,16 @@
   CScanner scanner;
   scanner.SetScannerHandle(kHandle);
   scanner.GetCameraCount();  // the pages are read once, before the timing
-  std::vector<double> bare, object;
+  BareUserSettings commands;
+  Samples bare, object;
   bool failed = false;
   for (auto _ : state) {
-    bare.push_back(WallMicroseconds([&] { failed |= !BareUserSettings(); }));
-    object.push_back(WallMicroseconds([&] {
-      failed |= scanner.Remember_UserSettings() != 0;
-      failed |= scanner.Restore_UserSettings() != 0;
-    }));
+    const double bareRead = WallMicroseconds([&] { failed |= !commands.Remember(); });
+    const double bareWrite = WallMicroseconds([&] { failed |= !commands.Restore(); });
+    bare.Add(bareRead, bareWrite);
+    const double objectRead = WallMicroseconds([&] { failed |= scanner.Remember_UserSettings() != 0; });
+    const double objectWrite = WallMicroseconds([&] { failed |= scanner.Restore_UserSettings() != 0; });
+    object.Add(objectRead, objectWrite);
   }
   if (failed) {
     state.SkipWithError("a settings command failed");
@@ -121,17 +155,19 @@
   CGainOffset back(kCameras);
   unsigned char out[32 * kCameras], in[32 * kCameras];
   std::fill(std::begin(out), std::end(out), 0x22);
-  std::vector<double> bare, object;
+  Samples bare, object;
   bool failed = false;
   for (auto _ : state) {
-    bare.push_back(WallMicroseconds([&] {
+    const double bareWrite = WallMicroseconds([&] {
       failed |= scanWriteBuffer(kHandle, out, 1, 0x38, 0, sizeof out) != 0;
+    });
+    const double bareRead = WallMicroseconds([&] {
       failed |= scanReadBuffer(kHandle, in, 1, 0x38, 0, sizeof in) != 0;
-    }));
-    object.push_back(WallMicroseconds([&] {
-      failed |= scanner.CIS_SetGainOffset(&go) != 0;
-      failed |= scanner.CIS_GetGainOffset(&back) != 0;
-    }));
+    });
+    bare.Add(bareRead, bareWrite);
+    const double objectWrite = WallMicroseconds([&] { failed |= scanner.CIS_SetGainOffset(&go) != 0; });
+    const double objectRead = WallMicroseconds([&] { failed |= scanner.CIS_GetGainOffset(&back) != 0; });
+    object.Add(objectRead, objectWrite);
   }
   if (failed) {
     state.SkipWithError("a gain/offset command failed");
